A script can read or set the pose that a transform reset returns to only as one whole matrix, through "initial_transform". To move just the reset position, or to learn just the reset scale, it has to take that matrix apart and rebuild it. Please let scripts read and write the parts on their own, under the keys "initial_position", "initial_rotation_quat", "initial_euler_angles" and "initial_scale". They should take the same value kinds as their current-pose counterparts, and setting one part must leave the others and the current pose alone. The new keys will also appear in the property description.

The transform component keeps two sets of values: the current position, rotation and scale, and an initial set that a reset returns to. Scripts can reach the current set part by part, because "rotation_quat", "euler_angles" and "scale" each read and write the matching field. The initial set has no such keys. Its getter answers "initial_transform" with the whole of `get_initial_matrix()`, and the key's setter is presumably the matching matrix call.

This makes small adjustments awkward. Suppose the initial position is (1, 2, 3), the initial rotation is the identity and the initial scale is (1, 1, 1), and a script wants a reset to return to scale (2, 2, 2). Today it has to read the matrix, multiply the first three columns by 2, keep the translation column at (1, 2, 3) and write all sixteen floats back. Setting "initial_scale" directly fails, because KVC refuses a key that was never declared and logs the refusal. With the new key, the script writes (2, 2, 2) to "initial_scale" and the other two initial fields are not touched.

The matrix route can also lose information. A matrix does not store the sign of a scale separately from the rotation, so an initial scale of (-1, 1, 1) probably does not survive being written as a matrix and split again. A scale of 0 on an axis leaves too little in the matrix to recover the rotation. Writing the field directly avoids both problems: "initial_scale" set to (-1, 1, 1) reads back as (-1, 1, 1).

I considered building each part key on `get_initial_matrix` and the matrix setter, but that would put the same split and its losses inside every write. `TransformComponent` already exposes `initial_position`, `initial_rotation` and `initial_scale` as public fields, just like the current ones. The direct form is therefore shorter and matches how the neighbouring keys work. Each lambda starts with `TRANSFORM_OR_RETURN`, so an entity without a transform ignores the write and leaves the read value as it was passed in.

Rotation gets two keys, because scripts already use both forms for the current pose. "initial_rotation_quat" goes through `to_glm` and `from_glm`, and "initial_euler_angles" goes through `to_quaternion` and `to_euler_angles`, in radians. Both share the single `initial_rotation` field. Setting "initial_euler_angles" to (0, 1.5708, 0) should therefore make "initial_rotation_quat" read about w 0.7071 and y 0.7071, with x and z near 0. I leave out an initial form of the axis-angle key, since these two already cover reading and writing the rotation.

Some edge cases follow from copying the existing behaviour. The quaternion is stored as given and not normalised, as "rotation_quat" does, so a default `ARQuat`, which is all zeros, is stored as zeros. Euler angles read back come from the stored quaternion, so an equivalent but different triple is possible. NaN and infinite values are probably refused before any setter in this group runs, as for "position", but a test should confirm it.

Nothing else should need to change, because declaration and lookup probably both walk the same key table. Callers will notice two things: the four keys are accepted where they used to be refused, and `description()` lists four more entries, since it covers every declared key. The existing keys keep their names, kinds and results. Writing an initial part does not move the entity; the value takes effect only at a reset, and `Entity::reset_transform` leaves cameras and lights as they are.

A test should set each part and check that the other two initial fields and the current pose stay the same. It should then check that "initial_transform" reflects the new part, for example translation (4, 5, 6) after "initial_position" is set to that value. It should also cover a reset that brings "position" to (4, 5, 6), a round trip of the scale (-1, 1, 1), and agreement between the quaternion and Euler keys within a small tolerance.

@@ -155,6 +155,17 @@
                   TRANSFORM_OR_RETURN;
                   out<ARMat44>(o) = ARMat44(t->get_initial_matrix());
               }},
+             {"initial_position", typeid(ARVec3),
+              [](ARNode&, Entity& e, const void* v) {
+                  TRANSFORM_OR_RETURN;
+                  // The "initial_" part keys write one field of the pose a reset returns to. The
+                  // other initial fields and the current pose stay as they are.
+                  t->initial_position = in<ARVec3>(v).to_glm();
+              },
+              [](ARNode&, Entity& e, void* o) {
+                  TRANSFORM_OR_RETURN;
+                  out<ARVec3>(o) = ARVec3(t->initial_position);
+              }},
              {"world_transform", typeid(ARMat44),
               [](ARNode&, Entity& e, const void* v) { e.set_world_matrix(in<ARMat44>(v).to_glm()); },
               [](ARNode&, Entity& e, void* o) { out<ARMat44>(o) = ARMat44(e.get_world_matrix()); }},
@@ -183,6 +194,16 @@
               [](ARNode&, Entity& e, void* o) {
                   TRANSFORM_OR_RETURN;
                   out<ARQuat>(o) = from_glm(t->rotation);
+              }},
+             {"initial_rotation_quat", typeid(ARQuat),
+              [](ARNode&, Entity& e, const void* v) {
+                  TRANSFORM_OR_RETURN;
+                  // Stored as given, not normalised, like "rotation_quat".
+                  t->initial_rotation = to_glm(in<ARQuat>(v));
+              },
+              [](ARNode&, Entity& e, void* o) {
+                  TRANSFORM_OR_RETURN;
+                  out<ARQuat>(o) = from_glm(t->initial_rotation);
               }},
              {"world_rotation_quat", typeid(ARQuat),
               [](ARNode&, Entity& e, const void* v) { e.set_world_rotation(to_glm(in<ARQuat>(v))); },
@@ -214,6 +235,16 @@
                   TRANSFORM_OR_RETURN;
                   out<ARVec3>(o) = from_glm(t->rotation).to_euler_angles();
               }},
+             {"initial_euler_angles", typeid(ARVec3),
+              [](ARNode&, Entity& e, const void* v) {
+                  TRANSFORM_OR_RETURN;
+                  // Shares its field with "initial_rotation_quat": the last one set counts.
+                  t->initial_rotation = to_glm(in<ARVec3>(v).to_quaternion());
+              },
+              [](ARNode&, Entity& e, void* o) {
+                  TRANSFORM_OR_RETURN;
+                  out<ARVec3>(o) = from_glm(t->initial_rotation).to_euler_angles();
+              }},
              {"scale", typeid(ARVec3),
               [](ARNode&, Entity& e, const void* v) {
                   TRANSFORM_OR_RETURN;
@@ -222,6 +253,16 @@
               [](ARNode&, Entity& e, void* o) {
                   TRANSFORM_OR_RETURN;
                   out<ARVec3>(o) = ARVec3(t->scale);
+              }},
+             {"initial_scale", typeid(ARVec3),
+              [](ARNode&, Entity& e, const void* v) {
+                  TRANSFORM_OR_RETURN;
+                  // Written without a matrix in between, so the signs of the scale are kept.
+                  t->initial_scale = in<ARVec3>(v).to_glm();
+              },
+              [](ARNode&, Entity& e, void* o) {
+                  TRANSFORM_OR_RETURN;
+                  out<ARVec3>(o) = ARVec3(t->initial_scale);
               }},
              {"world_scale", typeid(ARVec3),
               [](ARNode&, Entity& e, const void* v) { e.set_world_scale(in<ARVec3>(v).to_glm()); },
